Turning an operating-system error number into text should be safe when several threads do it at once, and it should leave `errno` untouched. Today the text comes from a C library call that may share one static buffer between threads and may change `errno`. A failure could then carry another failure's wording, and a caller that reads `errno` after building the text could record the wrong number. Building an `AppError` from a `std::error_code` should preserve `errno` too. Existing descriptions such as "No such file or directory (os error 2)" must stay the same. If the platform supplies an empty text, say "Unknown error".

`describe_os_error` builds its result from `std::strerror`, then appends the number in the form "(os error N)". The format is fine, but the source of the text is weak in two ways. The C standard allows `strerror` to return a pointer into static storage that a later call overwrites, and it does not require the function to be safe against concurrent calls. The function may also change `errno`, and nothing in `describe_os_error` puts the old value back.

The first weakness matters because this is shared code: the HTTP client, the file helpers and the book services all reach it, and they probably do not all run on one thread. If two threads fail at the same moment, one can copy the message while the other is rewriting it. The number in the suffix would still be right, because it comes from the parameter, but the words before it could belong to the other failure. Many libraries return constant strings for the common numbers, so the problem would be rare and hard to reproduce, which is a good reason to remove it by construction.

The second weakness has a concrete victim. The HTTP client fills a failure with `describe_os_error(errno), errno, false` inside a braced initializer, and C++ evaluates those elements from left to right. The second `errno` is therefore read after the description has been built. Suppose `errno` is 104 on entry and the library call or a string allocation sets it to 22. Under the present code the text ends with "(os error 104)" while the stored number is 22. With `errno` restored before `describe_os_error` returns, both say 104.

For the text I choose `strerror_r` with a buffer on the stack, so no storage for the message is shared between calls. I considered `std::generic_category().message(error_number)`, which would be shorter, but a standard library is free to implement it with `strerror`, so it might only hide the same weakness. A mutex around `strerror` is also not enough, because other code in the process, including libraries, could call `strerror` without taking that lock.

`strerror_r` has one awkward property: the GNU form returns a `char*` that may or may not point into the buffer, while the POSIX form returns an `int` and writes into the buffer. Two small overloads that take the result and the buffer let the compiler select the right reading, without testing feature macros. The overload that a platform does not need has no caller there, so both carry `[[maybe_unused]]` to keep the build free of warnings. Because `strerror_r` is a POSIX function rather than a standard C++ one, `<string.h>` is the right header, and `<cstring>` goes since `std::strerror` was the reason for it here.

The buffer starts out empty, and that covers the POSIX form when it reports a failure without writing anything. In that case the text would be empty and the result would begin with a bare space, so I substitute "Unknown error". I do not treat a non-zero `int` as a reason to discard the buffer, because an implementation can return an error for an unknown number and still write a useful message. For a platform that words 9999 as "Unknown error 9999", the result remains "Unknown error 9999 (os error 9999)".

For `errno` I prefer a small scope guard to a manual save and restore. The return expression in `describe_os_error` allocates strings and destroys temporaries, and either step may touch `errno`. A guard declared first is destroyed after all of that, so it has the last word. The same guard belongs in `AppError::io(const std::error_code&)`, just before the branch that calls `code.message()`, since a foreign category can run arbitrary code there. The errno categories go through `io_errno`, which gets its text from `describe_os_error` and so needs no second guard.

The classification does not move. `io_errno` still decides between `NotFound` and `Io` from the number it receives, and a foreign category still keeps only its message with the code `Io`. For `ENOENT`, whose number is 2, the description is "No such file or directory (os error 2)" both before and after, and the display prefix is unaffected.

A test should set `errno` to `EACCES`, describe `ENOENT`, and then check both the exact text and that `errno` is still `EACCES`. A second case should use a custom error category whose `message()` assigns `errno`, and check that `AppError::io` keeps the message, the code `Io` and the earlier `errno`. Threads that describe different numbers and compare every result are a useful addition, but such a test cannot prove the absence of a race; the private buffer is what gives that guarantee.

@@ -2,16 +2,52 @@
  * Builds errors from operating-system failures and turns an AppError into what the page receives:
  * display text, code name and JSON facts. Kind and code are independent: a missing file keeps
  * Kind::Io, and so its "IO error: " prefix, while its code is NotFound.
+ * OS errors may be described on several threads at once, and building an error from one leaves
+ * errno as it was, so a caller may still read errno afterwards.
  */
 #include "core/app_error.h"
 
 #include <cerrno>
-#include <cstring>
+#include <string.h>  // strerror_r is POSIX, so <cstring> does not promise it
 
 namespace lf {
 
+namespace {
+
+// Puts errno back at the end of the scope. Looking up a message and allocating strings may both
+// change it, while callers read errno again after they have built the text.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// strerror_r has two forms, and the type of its result selects the overload that reads it.
+// The POSIX form returns a status and writes the text into the buffer. The status is ignored: an
+// unknown number may be reported as an error and still have a text.
+[[maybe_unused]] const char* os_error_text(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* os_error_text(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+}  // namespace
+
 std::string describe_os_error(int error_number) {
-  return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
+  const ErrnoKeeper keeper;
+  // A buffer of this call's own: std::strerror may share one between threads.
+  char buffer[256] = "";
+  std::string text = os_error_text(::strerror_r(error_number, buffer, sizeof(buffer)), buffer);
+  if (text.empty()) text = "Unknown error";
+  return text + " (os error " + std::to_string(error_number) + ")";
 }
 
 AppError AppError::io(const std::error_code& code) {
@@ -21,6 +57,8 @@
   if (code.category() == std::generic_category() || code.category() == std::system_category()) {
     return io_errno(code.value());
   }
+  // The category's own code runs here and may change errno.
+  const ErrnoKeeper keeper;
   return io(code.message());
 }
 
